The lab process tests mostly compare the lab's outputs with each other, or only count CSV rows. Output that is wrong in the same way each time can therefore pass: a run played twice in place of another, a run that failed to open, or a table that miscounts wins. For the CSVs of the job, item and sweep, written-run and plot tests, check that the rows are the runs asked for and were really played. Also check that a level played alone gives the same rows as among others, that sweeps agree with plain runs, and that the level table agrees with its CSV.

The tests around the lab's CSV lean on two kinds of check: one output equals another, or a file has the expected number of rows. Both are useful, but neither says that a row is the run that the command line asked for. In the job test, `readRuns(dir / "one.csv").size()` must be 12, and nothing next to it looks at the level, run or player inside those 12 rows. In the item and sweep test, `swept.size()` must likewise be 12.

A concrete input shows the gap. Suppose the greedy CSV for levels 1, 16, 57 and 161 holds run 0 of level 57 twice and run 2 of level 57 not at all. The size is still 12, so the present check passes, and a lab that makes this mistake deterministically also produces equal files for each job count. The same holds if all 12 rows end with `RunEnd::Failed`, which `LevelRun.h` describes as a level that did not open or a process that died.

I therefore want one helper, `expectRuns`, that compares what a CSV holds with what was asked for. It builds a text for each expected run from its level, run index, player, item plan and variant, builds the same text from each `RunResult`, sorts both lists and compares them. For the faulty file above, the expected list contains "level 57 run 2 greedy none -" while the actual list contains "level 57 run 0 greedy none -" twice, so the check fails and the message shows the two lists.

I use texts rather than tuples because gtest prints a vector of strings legibly, and a reader can see at once which run is missing. I sort both lists because the helper is about which runs are present. The order of rows across several levels or sweep values is a separate matter, and I do not want this helper to fix an order that `Csv.h` does not promise.

The helper also checks two facts on every row. The end must not be `RunEnd::Failed`, because a row of that kind records that no proper run took place. And `fed` must be at most `wanted`, which is how `LevelRun.h` defines `fed`. I leave out a check that `won` and `RunEnd::Won` always go together: it is probably true, but the header does not say so, and a test should not guess.

The item and sweep test gains most from the helper. The `items.csv` rows have to carry the plan "time=3+fire=2", which is the form `ItemPlan::text()` gives, and the sweep has to hold runs 0 to 3 under each of "limit=8", "limit=10" and "limit=12". In the loop over the four rows I also pin that row `i` of the greedy file is run `i`, which the matching by position relies on. The seed of the item runs is compared too, since only their deal is compared today.

The sweep itself is only tied to its own values. The loop checks `r.allowed` against `r.variant.value` and collects the deals by value, so a sweep that dealt different boards from a plain command, but the same boards for each of its values, could still satisfy those lines. `seedFor` is documented as giving the same seed for every player, item plan and version of the table, so each swept row can be matched with the greedy row of the same run index and must share its seed and deal.

The value 10 allows a stronger check. Level 57 is fixed at 10 time units, so a sweep to 10 sets the limit to what it already is. With its variant cleared, such a row should equal the plain greedy row in every column. I compare the two through `lab::csvLine`, because a mismatch then prints two readable lines instead of the raw bytes of a `RunResult`. The rows for 8 and 12 are compared by seed and deal only, as a different limit may rightly change how the run goes.

The comparison between the played table and the one from `--from-csv` has a weakness of its own: it looks at `read.out` and `played.out` but at neither exit status. If both commands failed and printed nothing to standard output, two empty strings would be equal and the check would pass. Asserting both statuses first closes that hole, and printing `err` with them makes a failure explain itself.

A new case covers independence between levels. It plays the four levels together, then each level alone, and joins the four separate files. Since every file must start with `kCsvHeader`, the joined text holds the header four times, which is the situation `Csv.h` describes when it says a repeated header is skipped on reading. The joined rows must equal the rows of the whole run, and the table made from the joined file must equal the table printed when the levels were played together.

The same case asks for two runs a level instead of three. Because the seed depends on the base, the level and the run index, those eight rows should be exactly runs 0 and 1 of the larger command. This matters to a designer who raises `--runs` for a more precise figure and expects the earlier runs to stay as they were. I compare sorted CSV lines here as well, so the case does not depend on how rows of different levels are interleaved.

The written-run test starts by playing level 9 with `--dump-all` and checks only that the command succeeds. I also want its CSV, for two reasons: the row must be run 0 of level 9 by the human player, and the same command without `--dump-all` and `--stalls` must write an identical CSV. `dumpAlways` is meant only to write the script, so recording a run must not change how it goes.

In the plot test, the level table is checked by the start of the line for level 1 and by its four line ends. If the line for level 2 claimed two wins where the CSV has one, those checks would still pass. The header gives the columns as level, area, fixed, limit, allowed, runs and wins, so cells 4, 5 and 6 of each line can be compared with the rows of `a.csv`. The number of wins is counted from the rows rather than written as a constant, so the test still does not depend on how well the greedy player does.

The comment there that says the wins are left open becomes misleading, so it has to point to the later comparison instead. The description at the top of the file needs the two new promises as well, and `<fstream>` is included directly because the test now writes the joined file itself. No existing check goes away: the row counts stay next to the new checks, partly because later lines index into those lists. The cost is a handful of extra lab commands, all as small as the present ones.

@@ -1,7 +1,8 @@
 // nomvale-lab as a designer runs it: the same arguments print the same table
-// and CSV however many runs go at once, shards put together are the whole,
-// a written run replays to the same board, and runs of every player, item
-// plan and sweep value meet the same deals.
+// and CSV however many runs go at once, the CSV holds the runs asked for and
+// no others, shards put together are the whole, a level played alone gives the
+// rows it gives among others, a written run replays to the same board, and
+// runs of every player, item plan and sweep value meet the same deals.
 #include "platform/PlatformTestSupport.h"
 #include "support/Process.h"
 #include "tools/lab/Csv.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -36,8 +38,44 @@
     return runs;
 }
 
+// What a run was asked to be, without how it went: "level 57 run 2 greedy none -".
+std::string nameRun(int level, int run, const std::string& player, const std::string& items,
+                    const std::string& variant) {
+    return "level " + std::to_string(level) + " run " + std::to_string(run) + " " + player + " " + items + " " + variant;
+}
+
+// Checks that the rows are the runs asked for, each once and each really played: runs 0 to
+// count - 1 of every level under every variant. The order of the rows is left to the callers.
+void expectRuns(const std::vector<lab::RunResult>& runs, const std::string& player, const std::vector<int>& levels,
+                int count, const std::string& items = "none", const std::vector<std::string>& variants = {"-"}) {
+    std::vector<std::string> asked, got;
+    for (const auto& variant : variants) {
+        for (int level : levels) {
+            for (int run = 0; run < count; ++run) asked.push_back(nameRun(level, run, player, items, variant));
+        }
+    }
+    for (const auto& r : runs) {
+        got.push_back(nameRun(r.level, r.run, lab::nameOf(r.player), r.items.text(), r.variant.text()));
+        // Rows of runs that never opened could otherwise agree with each other in every test.
+        EXPECT_TRUE(r.end != lab::RunEnd::Failed) << got.back();
+        EXPECT_LE(r.fed, r.wanted) << got.back();
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, asked);
+}
+
+// The rows as CSV lines in sorted order, to compare files that may order their rows differently.
+std::vector<std::string> sortedLines(const std::vector<lab::RunResult>& runs) {
+    std::vector<std::string> lines;
+    for (const auto& r : runs) lines.push_back(lab::csvLine(r));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Four levels of three runs each, so one player gives 12 rows.
 const std::vector<std::string> kSmall = {"--levels", "1,16,57,161", "--runs", "3", "--quiet"};
+const std::vector<int> kSmallLevels = {1, 16, 57, 161};
 
 // Takes the first list by value, so a shared base such as kSmall stays as it was and can be
 // extended again for the next command.
@@ -85,7 +123,10 @@
         EXPECT_EQ(nvtest::readFile(dir / "many.csv"), oneCsv);
         // 4 levels x 3 runs = 12 rows. Without this count, CSVs that were equal but held too few
         // runs would pass the comparisons above.
-        EXPECT_EQ(readRuns(dir / "one.csv").size(), 12u);
+        const auto runs = readRuns(dir / "one.csv");
+        EXPECT_EQ(runs.size(), 12u);
+        // Nor may one run stand in the place of another, which the count would not show.
+        expectRuns(runs, player, kSmallLevels, 3);
     }
 }
 
@@ -109,7 +150,47 @@
     // No levels, runs or player are given here: what the table says about them has to come from
     // the CSV alone.
     const Outcome read = lab(dir, {"--from-csv", "all.csv", "--quiet"});
+    // Two commands that failed without a word would print the same too.
+    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, played.out);
+}
+
+TEST(LabProcess, ALevelPlayedAloneGivesTheRowsItGivesAmongOthers) {
+    nvtest::TempDir dir;
+    const Outcome whole = lab(dir, with(kSmall, {"--player", "greedy", "--csv", "whole.csv"}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto wholeRuns = readRuns(dir / "whole.csv");
+    std::string joined;
+    for (int level : kSmallLevels) {
+        SCOPED_TRACE(level);
+        const std::string file = "level" + std::to_string(level) + ".csv";
+        const Outcome alone = lab(dir, {"--levels", std::to_string(level), "--runs", "3", "--quiet", "--player",
+                                        "greedy", "--csv", file});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::string text = nvtest::readFile(dir / file);
+        // Unlike the later shards of one run, each of these files has a header of its own.
+        EXPECT_EQ(text.rfind(lab::kCsvHeader, 0), 0u);
+        joined += text;
+    }
+    std::ofstream(dir / "joined.csv", std::ios::binary) << joined;
+    // The headers in the middle of the joined file are skipped, not read as runs.
+    const auto joinedRuns = readRuns(dir / "joined.csv");
+    expectRuns(joinedRuns, "greedy", kSmallLevels, 3);
+    EXPECT_EQ(sortedLines(joinedRuns), sortedLines(wholeRuns));
+    const Outcome read = lab(dir, {"--from-csv", "joined.csv", "--quiet"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, whole.out);
+
+    // Asking for fewer runs gives the first of them, so raising --runs only adds to what is known.
+    const Outcome fewer = lab(dir, {"--levels", "1,16,57,161", "--runs", "2", "--quiet", "--player", "greedy", "--csv",
+                                    "fewer.csv"});
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    std::vector<lab::RunResult> firstTwo;
+    for (const auto& r : wholeRuns) {
+        if (r.run < 2) firstTwo.push_back(r);
+    }
+    EXPECT_EQ(sortedLines(readRuns(dir / "fewer.csv")), sortedLines(firstTwo));
 }
 
 TEST(LabProcess, EveryPlayerItemPlanAndSweepValueMeetsTheSameDeals) {
@@ -131,12 +212,18 @@
     ASSERT_EQ(human.size(), 4u);
     ASSERT_EQ(items.size(), 4u);
     ASSERT_EQ(swept.size(), 12u);
+    expectRuns(greedy, "greedy", {57}, 4);
+    expectRuns(human, "human", {57}, 4);
+    expectRuns(items, "greedy", {57}, 4, "time=3+fire=2");
+    expectRuns(swept, "greedy", {57}, 4, "none", {"limit=8", "limit=10", "limit=12"});
     for (size_t i = 0; i < 4; ++i) {
         // Rows are matched by position: row i of each file is run i of level 57, and must have the
         // same seed and deal whoever plays it.
         EXPECT_EQ(human[i].deal, greedy[i].deal) << i;
         EXPECT_EQ(human[i].seed, greedy[i].seed) << i;
         EXPECT_EQ(items[i].deal, greedy[i].deal) << i;
+        EXPECT_EQ(items[i].seed, greedy[i].seed) << i;
+        EXPECT_EQ(greedy[i].run, static_cast<int>(i));
         // Level 57 offers time, fire and juice: the plan's two are picked.
         EXPECT_EQ(items[i].picked.text(), "time=3+fire=2");
         EXPECT_EQ(greedy[i].picked.text(), "none");
@@ -145,6 +232,18 @@
     for (const auto& r : swept) {
         // The swept value must be what the run was really allowed, not just a label on its row.
         EXPECT_EQ(r.allowed, r.variant.value);
+        // The sweep meets the deals of the plain command, not just the same deals at each value.
+        const auto plain = std::find_if(greedy.begin(), greedy.end(),
+                                        [&r](const lab::RunResult& g) { return g.run == r.run; });
+        ASSERT_TRUE(plain != greedy.end()) << r.run;
+        EXPECT_EQ(r.seed, plain->seed) << r.run;
+        EXPECT_EQ(r.deal, plain->deal) << r.run;
+        if (r.variant.value == 10) {
+            // 10 is the limit level 57 has anyway, so only the label may differ from the plain run.
+            lab::RunResult unswept = r;
+            unswept.variant = lab::Variant{};
+            EXPECT_EQ(lab::csvLine(unswept), lab::csvLine(*plain));
+        }
         // Rows are added in file order, so each value's deals stay in run order and the lists can
         // be compared directly.
         dealsByValue[r.variant.value].push_back(r.deal);
@@ -166,9 +265,14 @@
     nvtest::TempDir dir;
     // --stalls names the folder, inside the temporary one, that the run is written to. The file
     // name is made of the level, the run and the player.
-    ASSERT_EQ(lab(dir, {"--levels", "9", "--runs", "1", "--player", "human", "--dump-all", "--stalls", "runs", "--quiet"})
-                  .status,
-              0);
+    const Outcome written = lab(dir, {"--levels", "9", "--runs", "1", "--player", "human", "--dump-all", "--stalls",
+                                      "runs", "--quiet", "--csv", "written.csv"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    expectRuns(readRuns(dir / "written.csv"), "human", {9}, 1);
+    // Writing a run down must not change how it goes.
+    const Outcome plain = lab(dir, {"--levels", "9", "--runs", "1", "--player", "human", "--quiet", "--csv", "plain.csv"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(nvtest::readFile(dir / "written.csv"), nvtest::readFile(dir / "plain.csv"));
     const std::string file = dir / "runs/level-9-run-0-human.txt";
     const std::string script = nvtest::readFile(file);
     ASSERT_FALSE(script.empty());
@@ -204,10 +308,31 @@
     // rfind with position 0 looks only at the start of the text, so this is a prefix test.
     EXPECT_EQ(table.rfind("level,area,fixed,limit,allowed,runs,wins,pass,low,high,", 0), 0u);
     // Level 1 is in area A, fixed, limited by moves to 10, and was run twice. The wins that follow
-    // are left open, as they depend on play.
+    // depend on play, so they are compared with the CSV below.
     EXPECT_NE(table.find("\n1,A,1,moves,10,2,"), std::string::npos) << table;
     // One header and levels 1 to 3 make 4 line ends, so the last line must be ended too.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+    const auto runs = readRuns(dir / "a.csv");
+    expectRuns(runs, "greedy", {1, 2, 3}, 2);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const size_t start = table.find("\n" + std::to_string(level) + ",");
+        ASSERT_NE(start, std::string::npos) << table;
+        std::istringstream line(table.substr(start + 1, table.find('\n', start + 1) - start - 1));
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+        // Cells 4, 5 and 6 are allowed, runs and wins, as the header above names them.
+        ASSERT_GE(cells.size(), 7u) << table;
+        int played = 0, won = 0;
+        for (const auto& r : runs) {
+            if (r.level != level) continue;
+            ++played;
+            if (r.won) ++won;
+            EXPECT_EQ(cells[4], std::to_string(r.allowed));
+        }
+        EXPECT_EQ(cells[5], std::to_string(played));
+        EXPECT_EQ(cells[6], std::to_string(won));
+    }
     const std::string svg = nvtest::readFile(dir / "a.svg");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
